In `ath5210_reset`, the branch for generations 1 and 2 works out acknowledgement durations, the clock coefficient, the CCK offset, antenna words, PHY fields and receive corrections in one long run of inline arithmetic. The double-rate and normal PHY fields are spelled out twice, and channel values appear as bare numbers such as 0x10, 0xc0 and 0x150. This makes the sequence hard to review and easy to break.

Make each of these steps readable on its own and refer to channel kinds by name. The chip must see the same register accesses, with the same values in the same order, and errors must stay as they are.

The part of `ath5210_reset` that follows `ath5210_set_tx_power` does six unrelated jobs in one block. It fills the acknowledgement duration registers, programs the RF banks, computes a clock coefficient, applies the CCK offset, writes the antenna words and PHY fields from the EEPROM, and finishes with the receive corrections. All of it shares one scope, so `m`, `first`, `second`, `d`, `low` and `rem` are visible well past the few lines that need them.

The scope is the root of the problem. When I want to know what decides the value written to `cck_9949`, I have to find `d`, see that it is computed before the `phy_rev` test, and then notice that it matters only when `hw` is 0xc0 on a PHY revision above 0x41. For an older PHY the subtraction and the division by 5 run for nothing. None of this is wrong, but a reader has to prove that it is harmless.

The second difficulty is the pair of branches for the PHY fields. The condition `(hw & 0x10) && e.version >= 0x5000` selects between two lists that write the same registers at the same bit positions and differ only in the EEPROM array they read and in a version test on `phy_a20c`. A change to a field's width would have to be made twice, and forgetting the double-rate one would affect only double-rate channels, where it is easy to miss.

The third is the bare channel values. The header names the `cck`, `ofdm`, `ghz2` and `ghz5` bits in `ath5210_chan`, but 0x10 has no name there. Its meaning has to be inferred from `ath5210_wake_reset`, where it sets the `double_rate` register on generation 0 and the `dr` value of 3 on the others. The cases in `class_of` are sums of these bits: 0x140 is `ghz5` plus `ofdm`, 0xa0 is `ghz2` plus `cck`, and 0xd0 is `ghz2`, `ofdm` and 0x10 together.

I therefore keep `ath5210_reset` as the place that states the order, and give each computation a file-local function in the anonymous namespace. The steps stay visible as a short list of calls, with `ath5210_rf_banks` and the `tx_config` write for `radio_kind` 1 still standing between them. Moving the whole generation 1 and 2 branch into a single function would be less work, but it would only move the long block somewhere else.

I also considered a table of registers, bit positions and EEPROM members for the PHY fields. The members have different types, one of them signed, and one write depends on the EEPROM version, so the table would need more explanation than five plain `set_field` calls. A local `dr` flag that picks the source array removes the duplication and leaves each field on one line.

That merge needs care at one point. The normal branch writes `phy_a20c` only when `e.version > 0x4000`, while the double-rate branch writes it unconditionally. The double-rate branch already requires version 0x5000 or later, which is above 0x4000, so the single test `e.version > 0x4000` covers both. For `hw` 0x150 and version 0x5000, both forms read the `dr_` arrays and write `phy_a20c`. For version 0x4500 both read the plain arrays and still write it, and for version 0x4000 both leave it alone.

For the CCK offset I turn the test around, so that a PHY revision of 0x41 or below stores `kept_cck_offset` and returns. Above that, the value starts at 0 and is computed only for a 2.4 GHz OFDM channel at the normal rate. Take `freq` 2484, `cck_delta` 15, `cck_delta_2484` 5 and `cck_offset` 2. The difference is 10, divided by 5 it is 2, and the negated, shifted and masked parts are 0xf80000 and 0xf80. The present code writes 0xf80f80, and so does the new function. For `hw` 0xa0 both write 0.

The clock coefficient is the one step that can fail, so its function returns an `int` and the caller passes a non-zero result on. The condition on generation 2 and `ofdm` stays at the call, because it says whether the step applies at all. For 2412 MHz at the normal rate the coefficient is 695572, its top bit is 19, the mantissa comes out as 21737 and the exponent as 3. The arithmetic is carried over unchanged, so these numbers are the same before and after, and a coefficient of 1 or less still gives `ath5210_err::inval`.

The acknowledgement durations keep their guard against a chip without a `nic` or without a radio description, and that matters because the header says a bare chip occurs in tests. The guard becomes an early return inside the function, while the generation test remains at the call. The loop bounds, the 14-byte frame length and the second register for rates 20, 55 and 110 are the same as today.

The order of register accesses is the constraint I watch most closely. The antenna function writes `phy_9910`, `antenna1` and `antenna2`. The PHY function then starts with `phy_9968` and ends with `phy_9864`, and the receive corrections follow with `phy_9924`, `iq_control` and, above version 0x5000, `phy_99e0`. This is exactly the present sequence. I put `phy_9968` at the head of the PHY function rather than among the antenna words, because it holds a per-mode EEPROM value and does not depend on the antenna.

The names for the channel kinds stay local to this file. They would fit well beside `ath5210_chan`, but that namespace lives in a shared header, and this work does not need to touch it. I define `chan_double_rate` for 0x10 and three combinations built from the header's bits, so the `case` labels in `class_of` evaluate to the same five integers as before. `ath5210_wake_reset` uses the same name for its two tests of that bit.

One small consequence is that the local reference `e` in `ath5210_reset` loses its last use, since each new function that reads the EEPROM data takes its own from `chip->eeprom`. I drop it so that it does not linger as an unused variable. The antenna read before the reset is still passed in as a value, because the register itself has probably been overwritten by the time the antenna words are chosen.

Callers need no adjustment, as the driver and the chip tests go on calling `ath5210_reset` with the same arguments. The tests worth having compare the recorded register writes of a full reset on a modelled chip. Good cases are a 0x150 channel at EEPROM versions 0x4000, 0x4500 and 0x5000, a 0xc0 channel at 2484 MHz on both sides of PHY revision 0x41, and a frequency pair such as 2412 and 5180. With a modulus of 32 those two leave remainders of 12 and 28, so they take the two different paths for `phy_9924`.

@@ -75,6 +75,13 @@
 constexpr u32 reset_pci = 1u << 4;
 constexpr u8 pci_cap_express = 0x10;
 
+// The double-rate bit of a channel's hardware value, and the values of the
+// channel kinds without it.
+constexpr u16 chan_double_rate = 0x10;
+constexpr u16 chan_ofdm_5ghz = ath5210_chan::ghz5 | ath5210_chan::ofdm;
+constexpr u16 chan_cck_2ghz = ath5210_chan::ghz2 | ath5210_chan::cck;
+constexpr u16 chan_ofdm_2ghz = ath5210_chan::ghz2 | ath5210_chan::ofdm;
+
 void set_field(const mmio_region& r, u32 offset, u32 low, u32 width, u32 value) {
   u32 mask = ((width >= 32 ? 0 : 1u << width) - 1) << low;
   r.write32(offset, (r.read32(offset) & ~mask) | ((value << low) & mask));
@@ -92,11 +99,11 @@
     return 0;
   }
   switch (hw) {
-    case 0x140: *out = {0, 0, 0}; return 0;
-    case 0x150: *out = {0, 0, 1}; return 0;
-    case 0xa0: *out = {1, 1, 2}; return 0;
-    case 0xc0: *out = {2, 1, 3}; return 0;
-    case 0xd0:
+    case chan_ofdm_5ghz: *out = {0, 0, 0}; return 0;
+    case chan_ofdm_5ghz | chan_double_rate: *out = {0, 0, 1}; return 0;
+    case chan_cck_2ghz: *out = {1, 1, 2}; return 0;
+    case chan_ofdm_2ghz: *out = {2, 1, 3}; return 0;
+    case chan_ofdm_2ghz | chan_double_rate:
       if (chip->generation == 1) return ath5210_err::inval;
       *out = {2, 1, 4};
       return 0;
@@ -128,6 +135,98 @@
     if (i % 64) efi_delay_us(1);
     chip->regs.write32(row.reg, row.value);
   }
+}
+
+// The air time of a 14-byte acknowledgement at each rate of the channel's
+// band; three rates have a second register 0x10 further on.
+void write_ack_durations(ath5210_chip* chip, u16 hw) {
+  if (!chip->nic || !chip->nic->hw) return;
+  const wlan_hardware* whw = chip->nic->hw;
+  u32 band = (hw & ath5210_chan::ghz5) ? wlan_band_5ghz : wlan_band_2ghz;
+  for (u32 i = 0; i < whw->rate_count[band] && i < wlan_max_rates; i++) {
+    u16 rate = whw->rates[band][i];
+    u32 code = ath5210_rate_to_code(rate);
+    u32 duration = wlan_frame_duration(chip->nic->dev, 14, rate);
+    chip->regs.write32(reg::ack_duration + 4 * code, duration);
+    if (rate == 20 || rate == 55 || rate == 110)
+      chip->regs.write32(reg::ack_duration + 4 * code + 0x10, duration);
+  }
+}
+
+// Five times the clock over the frequency, as a 15-bit mantissa and a
+// 4-bit exponent.
+[[nodiscard]] int write_clock_coefficient(ath5210_chip* chip, u16 freq, u16 hw) {
+  const mmio_region& r = chip->regs;
+  u64 clock = (hw & chan_double_rate) ? 80 : 40;
+  u64 coefficient = clock * 5 * (u64{1} << 23) / freq;
+  if (coefficient <= 1) return ath5210_err::inval;
+  u32 top = 63 - static_cast<u32>(__builtin_clzll(coefficient));
+  u32 mantissa = static_cast<u32>((coefficient + (u64{1} << (top - 15))) >> (top - 14));
+  u32 value = r.read32(reg::clock_coefficient) & ~(0x7fffu << 17) & ~(0xfu << 13);
+  r.write32(reg::clock_coefficient, value | (mantissa & 0x7fff) << 17 | ((22 - top) & 0xf) << 13);
+  return 0;
+}
+
+// The EEPROM's CCK offset: kept in the chip record up to PHY revision
+// 0x41, in a register of its own after that.
+void write_cck_offset(ath5210_chip* chip, u16 freq, u16 hw) {
+  const ath5210_eeprom& e = chip->eeprom;
+  if (chip->phy_rev <= 0x41) {
+    chip->kept_cck_offset = static_cast<i16>(e.cck_offset);
+    return;
+  }
+  u32 value = 0;
+  if (hw == chan_ofdm_2ghz) {
+    i32 delta = e.cck_delta;
+    if (freq == 2484) delta -= e.cck_delta_2484;
+    delta /= 5;
+    value = ((static_cast<u32>(-delta) << 18) & 0xfc0000) |
+            ((static_cast<u32>(-static_cast<i32>(e.cck_offset)) << 6) & 0xfc0);
+  }
+  chip->regs.write32(reg::cck_9949, value);
+}
+
+// The EEPROM's antenna words of mode m, by the default antenna.
+void write_antenna_words(ath5210_chip* chip, u32 m, u32 antenna) {
+  const mmio_region& r = chip->regs;
+  const ath5210_eeprom& e = chip->eeprom;
+  u32 first = antenna <= 1 ? 1 : 2, second = antenna == 1 ? 1 : 2;
+  set_field(r, reg::phy_9910, 4, 6, (((e.ant_ctl_word[m][0] | 1) << 4) & 0x3f0) >> 4);
+  r.write32(reg::antenna1, e.ant_ctl_word[m][first]);
+  r.write32(reg::antenna2, e.ant_ctl_word[m][second]);
+}
+
+// The EEPROM's PHY fields of mode m; from version 0x5000 on, five of them
+// have values of their own for double-rate channels.
+void write_phy_fields(ath5210_chip* chip, u16 hw, u32 m) {
+  const mmio_region& r = chip->regs;
+  const ath5210_eeprom& e = chip->eeprom;
+  const bool dr = (hw & chan_double_rate) && e.version >= 0x5000;
+  r.write32(reg::phy_9968, (static_cast<u32>(e.phy9968[m]) & 0x1ff) | 0x200);
+  set_field(r, reg::phy_9844, 7, 7, dr ? e.dr_phy9844[m] : e.phy9844[m]);
+  set_field(r, reg::phy_9848, 12, 6, dr ? e.dr_phy9848[m] : e.phy9848[m]);
+  set_field(r, reg::phy_9850, 0, 8, dr ? e.dr_phy9850lo[m] : e.phy9850lo[m]);
+  set_field(r, reg::phy_9850, 8, 8, static_cast<u8>(dr ? e.dr_phy9850hi[m] : e.phy9850hi[m]));
+  if (e.version > 0x4000) set_field(r, reg::phy_a20c, 18, 6, dr ? e.dr_phya20c[m] : e.phya20c[m]);
+  r.write32(reg::phy_9834, u32{e.phy9834b[m]} << 24 | u32{e.phy9834b[m]} << 16 |
+                               u32{e.phy9834a[m]} << 8 | e.phy9834a[m]);
+  set_field(r, reg::phy_9828, 8, 8, e.phy9828[m]);
+  set_field(r, reg::phy_9864, 12, 7, e.phy9864[m]);
+}
+
+// The receive corrections of mode m; phy_9924 also depends on where the
+// frequency lies between multiples of 40 or 32 MHz.
+void write_rx_corrections(ath5210_chip* chip, u16 freq, u32 m) {
+  const mmio_region& r = chip->regs;
+  const ath5210_eeprom& e = chip->eeprom;
+  u32 modulus = chip->radio_kind == 2 || chip->radio_kind == 4 || chip->mac_version == 15 ? 40 : 32;
+  u32 rem = freq % modulus;
+  u32 low = r.read32(reg::phy_9924) & 0xff;
+  low = (low & 1) + ((rem == 0 || (rem >= 10 && rem <= 22)) ? 4 : ((e.phy9924[m] * 2u + 4) & 0xfe));
+  r.write32(reg::phy_9924, (r.read32(reg::phy_9924) & ~0xffu) | (low & 0xff));
+  r.write32(reg::iq_control,
+            r.read32(reg::iq_control) | (e.rx_corr_q[m] | 0x800) | u32{e.rx_corr_i[m]} << 5);
+  if (e.version > 0x5000) r.write32(reg::phy_99e0, 0);
 }
 
 [[nodiscard]] int wait_bit_clear(ath5210_chip* chip, u32 r, u32 bit, u32 polls, u32 us) {
@@ -200,8 +299,8 @@
     } else {
       return ath5210_err::inval;
     }
-    dr = (v & 0x10) ? 3 : 0;
-  } else if (v & 0x10) {
+    dr = (v & chan_double_rate) ? 3 : 0;
+  } else if (v & chan_double_rate) {
     r.write32(reg::double_rate, 1);
   }
   u32 bits = 0;
@@ -299,7 +398,6 @@
   r.write32(reg::phy_control, chip->silicon_rev > 0x3f ? 7 : 0x47);
   if (int rc = ath5210_write_initial_values(chip, cls.column, change)) return rc;
 
-  const ath5210_eeprom& e = chip->eeprom;
   if (gen0) {
     delay_ms(1);
     r.write32(reg::phy_active, 2);
@@ -336,71 +434,17 @@
       set_field(r, reg::diag, 10, 1, 1);
     }
     if (int rc = ath5210_set_tx_power(chip, freq, hw, cls.eeprom_mode, 25)) return rc;
-    if (chip->generation == 2 && chip->nic && chip->nic->hw) {
-      const wlan_hardware* whw = chip->nic->hw;
-      u32 band = (hw & ath5210_chan::ghz5) ? wlan_band_5ghz : wlan_band_2ghz;
-      for (u32 i = 0; i < whw->rate_count[band] && i < wlan_max_rates; i++) {
-        u16 rate = whw->rates[band][i];
-        u32 code = ath5210_rate_to_code(rate);
-        u32 duration = wlan_frame_duration(chip->nic->dev, 14, rate);
-        r.write32(reg::ack_duration + 4 * code, duration);
-        if (rate == 20 || rate == 55 || rate == 110)
-          r.write32(reg::ack_duration + 4 * code + 0x10, duration);
-      }
-    }
+    if (chip->generation == 2) write_ack_durations(chip, hw);
     if (int rc = ath5210_rf_banks(chip, freq, hw, cls.column)) return rc;
     if (chip->generation == 2 && (hw & ath5210_chan::ofdm)) {
-      u64 clock = (hw & 0x10) ? 80 : 40;
-      u64 coefficient = clock * 5 * (u64{1} << 23) / freq;
-      if (coefficient <= 1) return ath5210_err::inval;
-      u32 top = 63 - static_cast<u32>(__builtin_clzll(coefficient));
-      u32 mantissa = static_cast<u32>((coefficient + (u64{1} << (top - 15))) >> (top - 14));
-      u32 value = r.read32(reg::clock_coefficient) & ~(0x7fffu << 17) & ~(0xfu << 13);
-      r.write32(reg::clock_coefficient, value | (mantissa & 0x7fff) << 17 | ((22 - top) & 0xf) << 13);
+      if (int rc = write_clock_coefficient(chip, freq, hw)) return rc;
     }
     if (chip->radio_kind == 1) set_field(r, reg::tx_config, 3, 1, cls.column == 2 ? 1 : 0);
 
-    u32 m = cls.eeprom_mode;
-    u32 first = antenna <= 1 ? 1 : 2, second = antenna == 1 ? 1 : 2;
-    i32 d = static_cast<i32>(e.cck_delta) - (freq == 2484 ? static_cast<i32>(e.cck_delta_2484) : 0);
-    d /= 5;
-    if (chip->phy_rev > 0x41) {
-      u32 value = hw == 0xc0 ? ((static_cast<u32>(-d) << 18) & 0xfc0000) |
-                                   ((static_cast<u32>(-static_cast<i32>(e.cck_offset)) << 6) & 0xfc0)
-                             : 0;
-      r.write32(reg::cck_9949, value);
-    } else {
-      chip->kept_cck_offset = static_cast<i16>(e.cck_offset);
-    }
-    set_field(r, reg::phy_9910, 4, 6, (((e.ant_ctl_word[m][0] | 1) << 4) & 0x3f0) >> 4);
-    r.write32(reg::antenna1, e.ant_ctl_word[m][first]);
-    r.write32(reg::antenna2, e.ant_ctl_word[m][second]);
-    r.write32(reg::phy_9968, (static_cast<u32>(e.phy9968[m]) & 0x1ff) | 0x200);
-    if ((hw & 0x10) && e.version >= 0x5000) {
-      set_field(r, reg::phy_9844, 7, 7, e.dr_phy9844[m]);
-      set_field(r, reg::phy_9848, 12, 6, e.dr_phy9848[m]);
-      set_field(r, reg::phy_9850, 0, 8, e.dr_phy9850lo[m]);
-      set_field(r, reg::phy_9850, 8, 8, static_cast<u8>(e.dr_phy9850hi[m]));
-      set_field(r, reg::phy_a20c, 18, 6, e.dr_phya20c[m]);
-    } else {
-      set_field(r, reg::phy_9844, 7, 7, e.phy9844[m]);
-      set_field(r, reg::phy_9848, 12, 6, e.phy9848[m]);
-      set_field(r, reg::phy_9850, 0, 8, e.phy9850lo[m]);
-      set_field(r, reg::phy_9850, 8, 8, static_cast<u8>(e.phy9850hi[m]));
-      if (e.version > 0x4000) set_field(r, reg::phy_a20c, 18, 6, e.phya20c[m]);
-    }
-    r.write32(reg::phy_9834, u32{e.phy9834b[m]} << 24 | u32{e.phy9834b[m]} << 16 |
-                                 u32{e.phy9834a[m]} << 8 | e.phy9834a[m]);
-    set_field(r, reg::phy_9828, 8, 8, e.phy9828[m]);
-    set_field(r, reg::phy_9864, 12, 7, e.phy9864[m]);
-    u32 modulus = chip->radio_kind == 2 || chip->radio_kind == 4 || chip->mac_version == 15 ? 40 : 32;
-    u32 rem = freq % modulus;
-    u32 low = r.read32(reg::phy_9924) & 0xff;
-    low = (low & 1) + ((rem == 0 || (rem >= 10 && rem <= 22)) ? 4 : ((e.phy9924[m] * 2u + 4) & 0xfe));
-    r.write32(reg::phy_9924, (r.read32(reg::phy_9924) & ~0xffu) | (low & 0xff));
-    r.write32(reg::iq_control,
-              r.read32(reg::iq_control) | (e.rx_corr_q[m] | 0x800) | u32{e.rx_corr_i[m]} << 5);
-    if (e.version > 0x5000) r.write32(reg::phy_99e0, 0);
+    write_cck_offset(chip, freq, hw);
+    write_antenna_words(chip, cls.eeprom_mode, antenna);
+    write_phy_fields(chip, hw, cls.eeprom_mode);
+    write_rx_corrections(chip, freq, cls.eeprom_mode);
   }
 
   if (!gen0 && change) {
